In a well whose channel gives no sample interval, a segment with one sample always gets the interval 1. Unless the sample spacing really is 1, `Select` therefore splits gap-free data: the sample becomes a run of its own, and the segment after it starts another. Callers then see gaps that the recording doesn't have. Such a sample should join the run before it, or the segment after it, if it lies exactly one interval of that neighbour away and its own times allow that interval. Real gaps and overlaps must still separate runs, and sample counts must stay as they are.

`Continues` accepts a piece into a run on two conditions: the intervals are equal, and the piece begins one interval after the run's last sample. For a well with `Ticks` above 0, the intervals are equal by construction. Without `Ticks`, `IntervalOf` derives the interval from the times of the segment, and for one sample there is nothing to derive it from, so it returns 1. That 1 is only a placeholder, but `Continues` treats it like a measured value.

Take a well with `Ticks` 0 and three segments: 100 to 190 with 10 samples, 200 to 200 with one sample, and 210 to 300 with 10 samples. The first and third get 90 / 9 = 10 as their interval, the second gets 1. Today this makes three runs, beginning at 100, 200 and 210, although every sample is 10 after the one before. With the new lines, the middle piece takes the interval 10, because 100 plus 10 intervals of 10 is 200. The third piece then begins at 100 plus 11 intervals, so the result is one run of 21 samples.

The single sample can also come first. A sample at 90 followed by the segment from 100 to 190 makes two runs today, the first with interval 1. Here the run has to take the interval of the piece, which gives one run from 90 with interval 10 and 11 samples. This direction needs to know whether the interval of the last run is still a placeholder. The run itself doesn't tell, because a longer segment with a real interval of 1 can be clipped to one sample and then looks the same. So the constructor keeps, for each selected well, the range of intervals that its last run may still take. That range is empty as soon as the run has more than one sample or comes from a segment with a known interval.

Having one sample doesn't mean that any interval fits. A segment from 200 to 250 with one sample says that its interval is above 50, since a shorter one would have made a second sample. `TicksOf` already computes this range, 51 and up in this case, and nothing for reversed times. I therefore test the neighbour's interval against that range instead of only checking that there is one sample. Such a segment stays apart from a run with interval 10 even if it begins in the right place.

I considered simply dropping the interval comparison in `Continues` for single samples. That would cover only the sample that follows a run, and it would put the exception into the rule for all runs. Reconciling the two intervals first keeps `Continues` as strict as it is, and `Count` can go on using it. It also needs only a local vector in the constructor and no new member. I don't guess an interval from two single samples either: samples at 100 and 200 could equally well have a gap between them, so they remain two runs.

The interval changes only after the piece has been clipped, so clipping must not depend on it. For one sample it doesn't: the sample is either within the selected times or not, whatever the interval is. I record this in the comment at `Clip`, because the constructor now relies on it. Other callers of `ForEachPiece` still get the interval 1 for such a piece. Reading probably needs only offsets and sample counts, but that still has to be checked.

Sample totals, missing samples and the credibility check are computed from offsets and counts, which I don't touch. Wells with `Ticks` above 0 get an empty range for every segment, so their runs stay as they are.

Tests should pin down both examples, with the `Interval`, `Samples` and `Offset` of the resulting run. They should also cover a single sample at 250 after the segment from 100 to 190, which must stay a run of its own, and the segment from 200 to 250 with one sample, which must too. A last case should clip a segment with real interval 1 to its final sample and check that a following segment with interval 10 still begins a new run.

@@ -3,7 +3,8 @@
  * selects the wells, then walks each selected piece once to count samples and find runs. Wells
  * must be selected before that walk, because `m_placeOf` maps each index well to its entry in
  * `m_wells` and `Count` relies on it. `PieceOf` turns a row into a piece with its interval,
- * clipped to the requested times.
+ * clipped to the requested times. A segment with one sample, in a well without an interval, doesn't
+ * tell its interval; the walk takes that of the run or the piece next to it where it fits.
  */
 #include "vxfileio/access/SelectionData.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
+constexpr CTickRange kNoTicks{.atLeast = 1, .atMost = 0};
+
+/// Returns whether a piece begins where the next sample of a run would be at this interval.
+bool IsNext(const CSampleRun& run, const CSelectedPiece& piece, std::int64_t interval) {
+    return TimeAfter(run.TimeFrom, static_cast<std::int64_t>(run.Samples), interval) == piece.timeFrom;
+}
+
 /// Returns whether the first sample of a piece comes one interval after the last one of a run.
 bool Continues(const CSampleRun& run, const CSelectedPiece& piece) {
-    return run.Interval == piece.interval &&
-           TimeAfter(run.TimeFrom, static_cast<std::int64_t>(run.Samples), run.Interval) == piece.timeFrom;
+    return run.Interval == piece.interval && IsNext(run, piece, run.Interval);
+}
+
+/// Returns the intervals that a segment may take from its neighbours: those that its times allow if it has one sample
+/// and `tick`, the interval of its well, isn't above 0. Otherwise its interval is known, and there are none.
+CTickRange OpenTicks(const CSegmentRow& row, std::int64_t tick) {
+    return tick <= 0 && row.samples == 1 ? TicksOf(row.timeFrom, row.timeTo, row.samples) : kNoTicks;
+}
+
+/// Gives a run and the piece after it the same interval if one of them may take that of the other, and the piece then
+/// continues the run. Example: a run from 100 with 10 samples at interval 10, and a single sample at 200.
+void Reconcile(CSampleRun& run, const CTickRange& ofRun, CSelectedPiece& piece, const CTickRange& ofPiece) {
+    if (ofPiece.Has(run.Interval) && IsNext(run, piece, run.Interval))
+        piece.interval = run.Interval;
+    else if (ofRun.Has(piece.interval) && IsNext(run, piece, piece.interval))
+        run.Interval = piece.interval;
 }
 
 /// Returns the most samples that a selection of a file of this size may have, see `IsCredible`.
@@ -50,7 +72,16 @@
         for (const CRawDataChannelInfo& well : m_index->wells)
             SelectWell(well.ID);
     }
-    ForEachPiece([&](const CSegmentRow& row, const CSelectedPiece& piece) { Count(row, piece); });
+    // The intervals that the last run of each well may still take: none once it has a second sample.
+    std::vector<CTickRange> openTicks(m_wells.size(), kNoTicks);
+    ForEachPiece([&](const CSegmentRow& row, CSelectedPiece piece) {
+        std::vector<CSampleRun>& runs = m_wells[piece.well].Runs;
+        CTickRange& ofRun = openTicks[piece.well];
+        const CTickRange ofPiece = OpenTicks(row, m_index->wells[row.well].Ticks);
+        if (!runs.empty()) Reconcile(runs.back(), ofRun, piece, ofPiece);
+        Count(row, piece);
+        ofRun = runs.back().Samples == 1 ? ofPiece : kNoTicks;
+    });
 }
 
 CRawDataChannelInfo CSelectionData::ChannelOf(const CWellSamples& well) const {
@@ -83,7 +114,8 @@
     return piece;
 }
 
-/// Leaves out what is before and after the selected times.
+/// Leaves out what is before and after the selected times. For a piece of one sample, the result doesn't depend on the
+/// interval, so the constructor may still change that afterwards.
 void CSelectionData::Clip(CSelectedPiece& piece) const {
     const auto interval = static_cast<std::uint64_t>(piece.interval);
     if (m_to < piece.timeFrom) piece.samples = 0;
